In text mode, a character that is invisible or hard to type, such as U+FEFF or U+200D, can only be escaped by working out its UTF-8 bytes by hand and writing one `\xHH` for each. That is slow and easy to get wrong. Please let the text payload name a code point directly as `\u{...}`, with one to six hex digits in either case, and send its UTF-8 bytes. Empty braces, other characters inside them, a seventh digit, a missing closing brace, surrogates and values above 10FFFF must be refused with an error. A `\u` without an opening brace stays unsupported.

The text reader knows a small set of escapes. Its own comment lists them: `\0`, `\\`, `\n`, `\r` and `\t` give one fixed byte each, and `\xHH` gives one byte from two hex digits. Any other escape fails the whole payload. All of these work in bytes, so a user who thinks in characters has no escape to reach for. Somebody who wants a byte order mark or a zero-width joiner in the payload must either paste a character that cannot be seen or convert it to UTF-8 by hand.

Take U+FEFF as the first example. Today the escaped spelling is `\xEF\xBB\xBF`, which yields the bytes EF BB BF, while the payload `\u{FEFF}` is refused because `u` is not in the list of escapes. With the new branch, `\u{FEFF}` yields the same three bytes EF BB BF. A character outside the basic plane gains even more: `\u{1F600}` is an error today and becomes F0 9F 98 80, four bytes that few people can derive without a tool.

I choose the braced form over a fixed `\uHHHH`. Four digits cannot reach code points above U+FFFF, so that form would need surrogate pairs or a second, longer escape. Braces also settle where the number ends: in `\u{41}42` the escape gives 0x41, and the text `42` follows as ordinary characters. The branch is taken only when a `{` directly follows the `u`. Otherwise control goes on to the `switch`, which has no new case, so a bare `\u` fails as it does now.

The check therefore sits before the `switch`, with a one-character lookahead at `payload[pos]` guarded by `pos < payload.size()`. A `case U'u'` is the obvious alternative, but it would have to fall through to `default` or build the unsupported-escape error a second time for the form without a brace. Reading the number goes into `read_code_point` and writing the bytes into `append_utf8`, which keeps the loop in `encode_text` short. The digits go through `hex_value`, which accepts upper-case and lower-case letters and returns -1 for anything that is not a digit.

`read_code_point` accepts a closing brace only when at least one digit has been read and the value is a code point that UTF-8 can carry. In every other case the brace falls through to `hex_value`, gets -1 and ends in the same error as a stray letter. So `\u{}`, `\u{D800}` and `\u{110000}` are all refused by one path, without a separate message for each. A seventh digit is refused too, even if the leading ones are zeros. The value therefore never exceeds 0xFFFFFF and cannot overflow `char32_t`.

The error text matters because the header says it is what the command answers with. For a bad escape I quote what was read up to and including the offending character, so `\u{4g}` reports `\u{4g`, and a surrogate reports the complete `\u{D800}`. This also keeps the quote short when a long text follows, which would not hold if I searched ahead for the next `}`. When the payload ends before the brace is closed, as in `\u{41`, there is no offending character, so that case gets its own message about the missing brace.

Two comments have to change with the behaviour. The one at the top of the source says that the text reader turns each escape into one byte, which is no longer true, and the one above `encode_text` lists the escapes in full. `encode_payload` keeps its signature, so the session commands that pass `request.mode` and `request.payload` need no change and simply accept more payloads in text mode.

A test should pin one code point on each side of the UTF-8 length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. It should also cover `\u{0}`, which gives a single zero byte, mixed-case digits, and ordinary text directly after the closing brace. On the error side, it should check empty braces, a non-digit, seven digits, D800 and DFFF, 110000, an unclosed brace, and a bare `\u`, which must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns typed payloads into bytes. encode_payload picks the hex or the text reader by mode,
  * refuses an empty result and, if asked, appends the CRC low byte first. The text reader copies
- * runs between backslashes and turns each escape into one byte. The hex reader walks UTF-8
- * characters, pairing digits high then low. Each reader stops at its first error and returns that
- * message.
+ * runs between backslashes and turns each escape into one byte, or into the UTF-8 bytes of the
+ * code point for \u{...}. The hex reader walks UTF-8 characters, pairing digits high then low.
+ * Each reader stops at its first error and returns that message.
  */
 #include "codec/payload_codec.hpp"
 
@@ -29,6 +29,47 @@
   return -1;
 }
 
+// Reads the braced part of a \u{...} escape, with pos on the opening brace, and moves pos past the
+// closing one. Takes one to six digits; surrogates and values above 10FFFF are refused.
+std::expected<char32_t, std::string> read_code_point(std::string_view payload, std::size_t& pos) {
+  const std::size_t start = pos++;
+  char32_t code = 0;
+  int digits = 0;
+  while (pos < payload.size()) {
+    const Utf8Char c = next_utf8(payload, pos);
+    const bool encodable = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    if (c.code == U'}' && digits > 0 && encodable) return code;
+    // A brace that closes nothing usable is no digit either, so it ends here as well.
+    const int digit = hex_value(c.code);
+    if (digit < 0 || digits == 6)
+      return std::unexpected(fmt::format("无效转义 \\u{}", payload.substr(start, pos - start)));
+    code = code << 4 | static_cast<char32_t>(digit);
+    ++digits;
+  }
+  return std::unexpected("\\u{ 缺少右花括号");
+}
+
+// Appends the UTF-8 bytes of a code point that read_code_point has accepted.
+void append_utf8(std::vector<std::uint8_t>& out, char32_t code) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | code >> 12);
+    } else {
+      put(0xF0 | code >> 18);
+      put(0x80 | (code >> 12 & 0x3F));
+    }
+    put(0x80 | (code >> 6 & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
 // Lists what may stand between hex digits: Unicode white space, comma, underscore and the
 // fullwidth comma U+FF0C.
 bool is_separator(char32_t c) {
@@ -36,7 +77,8 @@
 }
 
 // The escapes \0, \\, \n, \r and \t each give one fixed byte, and \xHH gives one byte from two hex
-// digits. Any other escape, or one cut short, fails the whole payload.
+// digits. \u{...} gives the UTF-8 bytes of the code point named in hex, so \u{FEFF} gives EF BB BF.
+// Any other escape, or one cut short, fails the whole payload.
 Result encode_text(std::string_view payload) {
   std::vector<std::uint8_t> out;
   out.reserve(payload.size());
@@ -53,6 +95,13 @@
     // A lone backslash at the very end is an error, not a literal byte.
     if (pos >= payload.size()) return std::unexpected("转义序列不完整");
     Utf8Char escape = next_utf8(payload, pos);
+    // Only the braced form is known; a \u without the brace is left to the switch, which refuses it.
+    if (escape.code == U'u' && pos < payload.size() && payload[pos] == '{') {
+      const auto code = read_code_point(payload, pos);
+      if (!code) return std::unexpected(code.error());
+      append_utf8(out, *code);
+      continue;
+    }
     switch (escape.code) {
       case U'0':
         out.push_back(0x00);
